An IK goal with a weight but no end bone set through set_ik_bone is only reported and skipped, even when the skeleton has a bone plainly named for it, such as LeftHand. Such a goal should use the bone below the animated object that carries the goal's name, ignoring case, spaces, "_", "-" and ".", and any prefix up to a colon. The bone's parent and grandparent must also lie below the object. A path that was set still decides alone, an empty path means search by name, and rebind() allows a failed search to run again.

In step_ik, a goal whose position or rotation weight is above zero needs an end bone. The present code tests ik.path.empty() first, and if no path was set it calls report_once with "no bone set for IK goal" and moves on to the next goal. The only way out is set_ik_bone, so every character that uses IK needs a path written out for each limb, even when its skeleton already says which bone is the left hand.

The information needed to do better is already there. goal_names holds LeftFoot, RightFoot, LeftHand and RightHand in the order of AvatarIKGoal, but it is used here just to word the reports. Those are also natural names for the end bones in a humanoid skeleton. I want step_ik to look for such a bone when no path is given, and to keep the report for skeletons that have none.

An explicit path has to stay the stronger statement. The robot combat rig, for example, passes bones.hand_path[0] for the left hand, and that must keep meaning exactly that bone. So the search runs only when ik.path is empty. A path that is set but wrong goes to bone_slot as it does today and does not fall back to a guess, because a silent fallback would hide a typing error.

The search could compare names exactly, but exporters differ in how they write them. I compare letters without regard to case, skip spaces, underscores, hyphens and dots, and drop everything up to the last colon, since a colon commonly separates a rig prefix from the bone name. The remaining characters must match the goal name completely. "rig:Left_Hand" therefore matches LeftHand, while "LeftHandThumb1" does not, because characters are left over once the goal name is used up.

A looser test, such as looking for the goal name anywhere inside the bone name, would be shorter to write, but it would accept finger bones and helper objects. A wrong limb bending is harder to diagnose than a report that no bone is set, so I prefer the stricter comparison. Rigs with quite different names, say "hand_l", still need set_ik_bone, which is the right tool for them.

Depth matters as well. The chain consists of the end bone, its parent and its grandparent. If the search accepted a "LeftHand" placed directly under the animated object, the parent would be the object itself, and solving would turn the whole character or even whatever it is attached to. I therefore accept a match only from the third level downwards, where both ancestors lie below the object. A shallower object with a fitting name is passed over, but its descendants are still searched.

The order of the walk decides between several matches. I go depth first, with a parent before its children, so the first match in hierarchy order wins. For a hand that carries an item with its own "RightHand" inside it, the outer hand is reached first. Somebody who needs another choice can still name the path.

The function returns a path rather than a Transform pointer, because the rest of step_ik works with slots obtained from bone_slot(path) and resolved by bone(). Transform::find takes the same "name/name" form and includes inactive descendants, so the path fits that lookup. If the same bone is also keyed by a clip, both probably share one slot. Two siblings with identical names, or a name containing a slash, make a path ambiguous, but explicit paths have the same limitation.

The cost needs some care, since step_ik runs every update. After a successful search ik.slot is no longer negative, so the walk does not happen again. A failed search leaves the slot at -1 and would otherwise walk the whole hierarchy every time. IkSlot already has a reported flag, which set_ik_bone resets, and I use it to remember the failure. Goals with both weights at zero are skipped before any of this, so they cost nothing extra.

report_once is still called on each update in which no bone is known, with the same text as now. I keep that call outside the search condition on purpose. It probably suppresses repeats itself, so how often the message appears remains its decision and does not depend on my flag.

The remembered failure must also be cleared at the right moments. rebind() is meant for use after the hierarchy has changed, and today it sets each goal's slot to -1. It now has to clear reported too, or a model attached after the first failed search would never be found. set_ik_bone clears both fields already, so passing an empty path returns a goal to the search by name, and just its comment has to say so.

Take an object with the chain Hips/LeftArm/LeftForeArm/LeftHand, a position weight of 1 for LeftHand and no path. Under the present lines ik.path is empty, the report is made and the arm stays in its animated pose. Under the new lines the walk reaches LeftHand at depth 4, which is at least 3, and returns "Hips/LeftArm/LeftForeArm/LeftHand". That path gets a slot, and the goal goes on to the chain lookup with LeftForeArm as the middle bone and LeftArm as the upper one.

Now take an object whose one child is called "LeftHand". Its depth is 1, so it is not accepted, the search returns an empty string, reported becomes true and the same message as today follows. On the next update the condition on reported is false, so no walk takes place and only report_once is called. If a proper arm is attached later and rebind() is called, the following step_ik searches again and finds it.

A test should pin down the first example by checking that the hand moves towards its goal without any call to set_ik_bone. It should repeat this with "rig:Left_Hand", and check that "LeftHandThumb1" alone and a hand directly below the object still give the report. Two more cases are worth having: an explicit path that wins over a bone carrying the goal's name, and a bone attached after a failed search that is picked up once rebind() has been called.

@@ -11,6 +11,7 @@
 #include "engine/animation/animator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -71,7 +72,12 @@
 // Loops crossed in one update beyond which events and root motion are not replayed.
 constexpr int max_loops_per_update = 16;
 
+// Levels below the animated object at which a bone found by name may lie. From the third level on,
+// its parent and grandparent are below the object too, so solving never turns the object itself.
+constexpr int min_goal_depth = 3;
+
 // Indexed by the same number as ik_, so the order here has to follow the values of AvatarIKGoal.
+// They also serve as the bone names to search for when a goal has no bone path.
 constexpr std::string_view goal_names[] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
 
 // Runs user code so that a std::exception from it is logged with the object's name and the step
@@ -101,6 +107,41 @@
     if (len < 1e-8f)
         return quat_identity();
     return Quaternion(v.w / len, v.x / len, v.y / len, v.z / len);
+}
+
+// Whether a bone's name stands for the goal. Case and the separators ' ', '_', '-' and '.' do not
+// count, nor does a prefix up to the last colon: "rig:Left_Hand" names LeftHand. The rest has to
+// match completely, so "LeftHandThumb1" does not.
+bool names_goal(std::string_view bone_name, std::string_view goal_name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Without a colon rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    bone_name.remove_prefix(bone_name.rfind(':') + 1);
+    std::size_t matched = 0;
+    for (char c : bone_name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+            continue;
+        if (matched == goal_name.size() || lower(c) != lower(goal_name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == goal_name.size();
+}
+
+// Path of the first bone named for the goal, depth first with parents before their children, or
+// an empty string when there is none. `depth` is the level of the children of `above`, and
+// `prefix` is the path of `above` itself; both are for the recursion.
+std::string find_goal_bone(const Transform& above, std::string_view goal_name, int depth = 1,
+                           const std::string& prefix = {}) {
+    for (const Transform* child : above.children()) {
+        const std::string& name = child->game_object().name();
+        std::string path = depth == 1 ? name : prefix + "/" + name;
+        if (depth >= min_goal_depth && names_goal(name, goal_name))
+            return path;
+        std::string below = find_goal_bone(*child, goal_name, depth + 1, path);
+        if (!below.empty())
+            return below;
+    }
+    return {};
 }
 
 enum StateCall { call_enter, call_update, call_exit };
@@ -819,8 +860,11 @@
     bindings_.clear();
     pose_.clear();
     touched_.clear();
-    for (IkSlot& ik : ik_)
+    for (IkSlot& ik : ik_) {
         ik.slot = -1;
+        // A search by name that failed before may succeed in the changed hierarchy.
+        ik.reported = false;
+    }
 }
 
 // Maps the clip's tracks to bone slots, in track order, so paths are resolved once per clip. The
@@ -1000,10 +1044,12 @@
 // ---------------------------------------------------------------------------------------------
 // IK
 
+// A path given here is used as it is, without falling back to a search when it leads nowhere. An
+// empty path returns the goal to the search for a bone that carries its name.
 void Animator::set_ik_bone(AvatarIKGoal goal, std::string_view end_bone_path) {
     IkSlot& ik = ik_[static_cast<std::size_t>(goal)];
     ik.path = std::string(end_bone_path);
-    // Makes the next step_ik look up the slot for the new path.
+    // Makes the next step_ik look up the slot for the new path, or search again without one.
     ik.slot = -1;
     ik.reported = false;
 }
@@ -1035,7 +1081,8 @@
 
 // Runs after the pose phase, since sampling would overwrite the solved limbs. The hooks come
 // before the goals are read, so targets and weights set in on_animator_ik count in the same frame.
-// Goals keep their values until set again.
+// Goals keep their values until set again. A goal without a bone path uses the bone named for it,
+// if the hierarchy has one.
 void Animator::step_ik() {
     if (!controller_ || current_.state < 0 || !alive())
         return;
@@ -1045,12 +1092,20 @@
         IkSlot& ik = ik_[g];
         if (ik.goal.position_weight <= 0.0f && ik.goal.rotation_weight <= 0.0f)
             continue;
-        if (ik.path.empty()) {
-            report_once("no bone set for IK goal", goal_names[g]);
-            continue;
+        if (ik.slot < 0) {
+            std::string path = ik.path;
+            // A failed search is remembered in ik.reported, so the hierarchy is not walked again
+            // on every update; rebind and set_ik_bone clear the flag.
+            if (path.empty() && !ik.reported) {
+                path = find_goal_bone(transform(), goal_names[g]);
+                ik.reported = path.empty();
+            }
+            if (path.empty()) {
+                report_once("no bone set for IK goal", goal_names[g]);
+                continue;
+            }
+            ik.slot = bone_slot(path);
         }
-        if (ik.slot < 0)
-            ik.slot = bone_slot(ik.path);
         Transform* end = bone(ik.slot);
         // The chain is the end bone with its parent and grandparent, as from foot to shin to
         // thigh. With fewer than two ancestors the goal is reported and skipped; a missing end
